The help for `--free` lists the fittable parameters as `M1..M4 t1..t4 K1..K4`, but typing `--free M1..M4` is refused as not a fittable parameter, so all four names have to be spelled out. Accept such a range within one kind of parameter, also with a trailing `@` for one value per curve. Refuse a range that is reversed or mixes kinds, and mention ranges in the help.

The `--free` callback splits its text at commas and treats every item as one name, after dropping a trailing `@`. The help beside it uses a shorthand that the parser does not know. With `--free M1..M4`, `SplitList` gives the single item `M1..M4`, and the name check ends in "'M1..M4' is not a fittable parameter (see --help)". That message sends the user back to the help text that suggested the notation.

I want to write ranges out before the callback looks at any name. A new function, `FreeItems`, does the splitting and replaces each range by its single names, so the loop in the callback still receives one name at a time. The alternative is to expand inside the loop, but that needs a second nested loop around the checks. With the expansion in front, `M1..M4,bias` arrives as `M1`, `M2`, `M3`, `M4` and `bias`. An item without `..` is passed on untouched, so `M1,t1@` gives the same two items as before, and an unknown plain name still meets the existing check.

For the members of a range I use the order of `fit::FittableParameters()`, which its header fixes as M1 to M4, then t1 to t4 and so on. The position alone is not enough, though. `M4..t2` would silently free M4, t1 and t2, which nobody would read into it, and `M4..M1` would give an empty loop and free nothing. I therefore compare the two ends without their trailing digits and require the first index not to exceed the last. Either failure throws a `ProgramError` that quotes the item and shows `M1..M4` as an example. The ends go through `FittableIndex`, so `M1..M9` names `M9` as the part that is not fittable.

The `@` needs care because it stands at the end of the whole item. I take it off before reading the last name and put it back on every name produced, so `t1..t3@` becomes `t1@`, `t2@` and `t3@`, and the callback marks each of them local as usual. Overlaps need no new code: `M1..M3,M2` yields `M2` twice, and the duplicate rule described in the callback's comment applies to it. A saved project probably records the names written out, since it should be built from the names the callback stores, so the project format should not need to know about ranges.

A test should pin down that `M1..M3` gives the same fit as `M1,M2,M3`, and that `M1..M2@` matches `M1@,M2@` with two data sets. It should also check that `M4..M1`, `M1..t2` and `M1..M3,M2` each end with the bad-argument status. The help entry gets a short remark, so that a reader knows the notation can be typed and is not just an abbreviation in the listing.

@@ -131,6 +131,36 @@
     throw ProgramError("'" + name + "' is not a fittable parameter (see --help)");
 }
 
+// The items of --free with every range written out: "M1..M3@,bias" gives "M1@", "M2@", "M3@" and
+// "bias". Items that are not ranges are passed on unchecked.
+std::vector<std::string> FreeItems(const std::string& text) {
+    auto withoutNumber = [](const std::string& name) {
+        return name.substr(0, name.find_last_not_of("0123456789") + 1);
+    };
+    std::vector<std::string> items;
+    for (const std::string& item : SplitList(text, ',')) {
+        const std::size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            items.push_back(item);
+            continue;
+        }
+        // A trailing '@' belongs to every name of the range.
+        const std::size_t end = item.back() == '@' ? item.size() - 1 : item.size();
+        const std::string first = item.substr(0, dots);
+        const std::string last = item.substr(dots + 2, end - dots - 2);
+        const std::size_t from = FittableIndex(first);
+        const std::size_t to = FittableIndex(last);
+        // "M4..t2" would be a run of the table too, but of two kinds of parameter.
+        if (withoutNumber(first) != withoutNumber(last) || from > to) {
+            throw ProgramError("'" + item + "' is not a range of parameters such as M1..M4");
+        }
+        for (std::size_t i = from; i <= to; ++i) {
+            items.push_back(fit::FittableParameters()[i].Name + item.substr(end));
+        }
+    }
+    return items;
+}
+
 double PlainNumber(const std::string& text, const std::string& what) {
     // The parser's message is replaced by one that names the option.
     try {
@@ -317,7 +347,7 @@
                                 // A trailing '@' marks a name local and is dropped before the
                                 // checks. Duplicates are found across every --free, whatever their
                                 // '@': "M1,M1@" is refused.
-                                for (std::string name : SplitList(names, ',')) {
+                                for (std::string name : FreeItems(names)) {
                                     const bool local = EndsWith(name, "@");
                                     if (local) {
                                         name.pop_back();
@@ -332,7 +362,7 @@
                                 }
                             }}
                   .Listed("--free NAMES", "parameters to fit: M1..M4 t1..t4 K1..K4 J1..J3 Jbq1 Jbq2 bias\n"
-                                          "axis1..axis4 field_angle")
+                                          "axis1..axis4 field_angle (a range such as M1..M4 frees each of them)")
                   .Repeated());
     table.Add(CommandOption{{"--bounds"},
                             OptionValue::Text,
